The console tests cover scrolling only for lines that are ended with a line end. They say nothing about what happens on the last row when a printed text wraps after column 80, when a text that does not fit starts a new row, or when an echoed character wraps and is then erased. The existing scrolling test also compares only the console's own row, not where the recorded output left the cursor. Please cover these last-row cases and have the scrolling test check the full cursor position on both sides, because a disagreement there would garble everything shown afterwards.

The scrolling test prints thirty numbered lines, ends each with end_line, and then looks at console.row() and three rows of the recorded screen. Twenty-four line ends bring the cursor from row 1 to row 25, and the remaining six scroll, which is why row 1 holds "line 7" and row 24 holds "line 30". That pins down scrolling caused by a line end, and nothing else. It does not ask for the column, and it does not compare the console's position with the position the recording rendering keeps.

That comparison matters because the two positions are separate. Console has its own row_ and column_, while RecordingRendering moves its cursor according to the calls it receives. On the last row the two kinds of movement differ most: the console has to stay on row 25 while the rendering scrolls. If the console counted a scroll wrongly on one path only, a test that takes another path would not notice. The header declares a private advance_row, so wraps and line ends probably share one routine, but a test should hold even if that changes.

Three more paths can reach a new row from row 25. A text longer than 80 characters wraps in the middle, the fit rule moves a short text to a fresh row, and an echoed character in column 80 wraps at once. The last one has a follow-up worth testing: erasing the character means stepping back to the row above, and after a scroll that row is 24, although the character was typed on row 25.

I want two small fixture helpers next to move_to_column. The first, move_to_last_row, ends CONSOLE_ROWS - 1 lines from row 1, so the cursor reaches column 1 of row 25 without any scrolling yet. The second, expect_cursor_at, takes a row and a column, compares both with the console and with the screen, and also checks out_of_screen(). A bounded loop is better than looping until console.row() reports 25, because a console that never reached that row would then hang the test instead of failing it. The cost of the shared check is that a failure is reported at a line inside the helper, but the expected values and the row contents checked beside it should make the place easy to find.

For the long text I print "top" on row 1, move to the last row and print 100 characters of 'y'. The text is too long for any row, so it starts at the cursor. Its first 80 characters fill row 25, the wrap scrolls them to row 24, and the other 20 land on row 25, which leaves the cursor in column 21. "top" has to be gone, so row 1 is empty. For the fit rule I put the cursor in column 79 of row 25, where two columns are left, and print "abc". The 78 dots must move up to row 24, "abc" must stand whole on row 25, and the cursor must end in column 4.

For the echo I start in column 80 of row 25 and echo 'a'. The wrap scrolls, so row 24 holds 79 dots and the 'a', and the cursor is at row 25, column 1. Erasing must bring it to row 24, column 80 and leave only the dots there. Echoing 'b' then fills that cell again and moves to row 25. This second wrap starts on row 24, so it must not scroll, and finding the dots and the 'b' still on row 24 proves that.

In the existing scrolling test, expect_cursor_at(25, 1) takes the place of the single comparison of console.row() with 25. That comparison survives inside the helper, and the column, the screen's cursor and the out-of-screen check come on top. The three row contents stay as they are.

All of these expectations follow from the documented behaviour of Console and ScreenRendering: the cursor wraps after column 80, a text that fits on a whole row is not split, and backspace crosses a row start. No production code has to change for them. CONSOLE_ROWS comes with the console header, so no new include is needed either.

@@ -31,6 +31,21 @@
 
   // Moves the cursor to a column of the current row.
   void move_to_column(int column) { console.print_text(std::string(column - 1, '.')); }
+
+  // Moves the cursor from row 1 to column 1 of the last row, without scrolling yet.
+  void move_to_last_row() {
+    for (int row = 1; row < CONSOLE_ROWS; ++row)
+      console.end_line();
+  }
+
+  // The position the console reports and the one the recorded output led to must both be this one.
+  void expect_cursor_at(int row, int column) {
+    EXPECT_EQ(console.row(), row);
+    EXPECT_EQ(console.column(), column);
+    EXPECT_EQ(screen.cursor_row(), row);
+    EXPECT_EQ(screen.cursor_column(), column);
+    EXPECT_FALSE(screen.out_of_screen());
+  }
 
   // Declared before the console, which is built from it: members are constructed in order of
   // declaration.
@@ -149,6 +164,28 @@
   EXPECT_EQ(console.column(), 11);
 }
 
+// The wrap after column 80 of the last row scrolls: the 80 characters move up to row 24 and the
+// other 20 follow on row 25.
+TEST_F(ConsoleTest, LongTextOnTheLastRowScrollsTheScreenAsItWraps) {
+  console.print_text("top");
+  move_to_last_row();
+  console.print_text(std::string(100, 'y'));
+  expect_cursor_at(25, 21);
+  EXPECT_EQ(screen.screen_row(1), "");
+  EXPECT_EQ(screen.screen_row(24), std::string(80, 'y'));
+  EXPECT_EQ(screen.screen_row(25), std::string(20, 'y'));
+}
+
+// Two columns are left for three characters, so the fit rule scrolls before the text is shown.
+TEST_F(ConsoleTest, TextThatDoesNotFitOnTheLastRowScrollsTheScreenFirst) {
+  move_to_last_row();
+  move_to_column(79);
+  console.print_text("abc");
+  expect_cursor_at(25, 4);
+  EXPECT_EQ(screen.screen_row(24), std::string(78, '.'));
+  EXPECT_EQ(screen.screen_row(25), "abc");
+}
+
 // The text is ten bytes long, so the cursor ends in column 11; acting on the carriage return or
 // line feed would have moved it elsewhere.
 TEST_F(ConsoleTest, ControlBytesAreCharactersNotCommands) {
@@ -164,7 +201,7 @@
     console.print_text("line " + std::to_string(line));
     console.end_line();
   }
-  EXPECT_EQ(console.row(), 25);
+  expect_cursor_at(25, 1);
   EXPECT_EQ(screen.screen_row(1), "line 7");
   EXPECT_EQ(screen.screen_row(24), "line 30");
   EXPECT_EQ(screen.screen_row(25), "");
@@ -218,6 +255,22 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+// The wrap scrolls the echoed character up to row 24, so that is where erasing has to find it.
+TEST_F(ConsoleTest, ErasingStepsBackAcrossAWrapThatScrolledTheScreen) {
+  move_to_last_row();
+  move_to_column(80);
+  console.echo_character('a');
+  expect_cursor_at(25, 1);
+  EXPECT_EQ(screen.screen_row(24), std::string(79, '.') + "a");
+  console.erase_previous_character();
+  expect_cursor_at(24, 80);
+  EXPECT_EQ(screen.screen_row(24), std::string(79, '.'));
+  // Filling the place again wraps from row 24 to row 25, which must not scroll a second time.
+  console.echo_character('b');
+  expect_cursor_at(25, 1);
+  EXPECT_EQ(screen.screen_row(24), std::string(79, '.') + "b");
+}
+
 // There is no earlier row to step back to, so not even a backspace may reach the rendering.
 TEST_F(ConsoleTest, ErasingAtTheTopLeftCornerDoesNothing) {
   console.erase_previous_character();
